Without a compositor, a layered window can come on screen showing a picture that does not match what is behind it. This happens when the picture was pushed while the window was hidden, or when a layered window is hidden and shown again. Its partly transparent pixels keep their earlier colours until the next push. The window should appear already blended over the screen copy taken for that showing, with the picture staying where it sits in the window. A window restored by the window system is already on screen, so it should not be copied as its own background.

Without a compositor, the window shows an opaque version of its pushed picture, blended over a copy of the screen behind it. `TakeBackdrop` makes that copy when the event filter sees `QEvent::Show`. It records `FBackdropOrigin`, sets `FComposed` to false, and then acts on the window only in one case: when `Count` is 0 it applies `kNothing`, so that nothing shows before the first picture.

The gap is the other case. When `Count` is above 0, a picture has already been composed by `ShowOpaque`, either with no backdrop at all or over the backdrop of an earlier showing. `TakeBackdrop` replaces the backdrop but leaves that composed picture alone. Clearing `FComposed` only matters to a later push, so until one arrives the window displays colours that belong to another background, or to none.

Take a hidden window that gets a `ULW_ALPHA` picture whose pixel is 0x80400000: alpha 128 and premultiplied red 64. No backdrop exists yet, so the pixel is composed as the window's own colour, unpremultiplied, which is a red of about 128 with no blue. If the screen behind is pure blue, the window still appears with that red. Under the new lines the picture is composed again during the Show event, and the pixel becomes roughly red 64 and blue 127.

Showing a window a second time fails in the same way. If the first showing was over white, that pixel came out at about (191, 127, 127). Suppose the window is hidden, the area behind it turns black, and the window is shown again without a push. Today it still shows (191, 127, 127), although the copy just taken is black. With the new lines it shows about (64, 0, 0).

The remedy belongs at the moment the backdrop changes, because only then are both the pushed `Frame` and the fresh copy at hand. I let `TakeBackdrop` do only the copying and put the decision in `PrepareToShow`, which the event filter calls. With no picture yet it applies `kNothing` as before; otherwise it runs `ShowOpaque` again on the stored frame. Calling `Push` instead would be wrong, since it increments `Count`, and callers read that number as the count of pictures they pushed.

Holding back composition until the window is shown would also be possible, but it would change what `LayerWidget` returns for a hidden window that has already been given a picture. Tests do inspect that widget, so I keep composing on every push and accept one extra composition at showing time. That happens once per showing, not once per frame.

Position needs care. `ShowOpaque` currently works from `Origin`, the screen point given with the push, and derives the child's place by subtracting the window's position. The picture is a child of the window, so if the hidden window is moved, the picture moves with it while `Origin` does not. Say a picture is pushed at (100, 100) for a window at that point, and the window is then moved to (300, 100) before it is shown. Recomposing from `Origin` would put the child at (-200, 0), possibly outside the window altogether.

For that reason `ShowOpaque` takes the screen point as a parameter. A push passes `Origin`, so its placement is computed as it is now. `PrepareToShow` passes `PictureOrigin()`, which adds the child's position to the window's position. In the example that gives (300, 100), the child stays at (0, 0), and the blending reads the part of the backdrop that is really behind it. `Origin` itself is left alone, so `LayeredOrigin` still reports the pushed point.

This affects the meaning of `FComposed`. `Push` probably uses that flag, together with equal flags and origin, to decide whether the previous picture can be reused for rows that recur. After a moved window has been recomposed, the stored result is blended over a different part of the backdrop than a push at the old `Origin` would use. Setting the flag to `origin == Origin` allows reuse when the two places agree and requires a full composition when they do not. The comment on the member has to say so as well.

The event filter's comment assumes that every Show event arrives before the window is mapped. That holds when the program shows the window, but a spontaneous Show event comes from the window system, typically when a minimised window is restored, and by then the window is on screen. A copy taken at that point can contain the window's own picture. Recomposing at once would then blend the picture over itself, so the filter must ignore spontaneous Show events. The earlier backdrop and the composed picture stay in use. It also means that a spontaneous event no longer applies `kNothing` to a window that has no picture yet.

Pictures pushed with `ULW_OPAQUE` go through the same path. Their colours do not depend on the backdrop, so composing them again gives the same image, and I see no need for a separate branch. If no backdrop can be read, `behind` stays null and the pixels keep the window's own unpremultiplied colours, as happens now. The case with a compositor is unaffected, because the filter still requires `FOpaque` before it prepares anything.

A test should set the compositor query to false, push a half-transparent picture to a hidden window, show it over a known colour, and check the blended pixel without another push. It should then hide the window, change the background, show it again and expect the new blend, with `LayeredUpdateCount` still at 1. A second test should move the window between push and show, and check that the picture keeps its position inside the window while `LayeredOrigin` keeps the pushed point. The pixel checks need a platform where the screen can actually be read, because otherwise the backdrop stays null.

@@ -146,7 +146,7 @@
     Origin = origin;
     ++Count;
     if (FOpaque) {
-      ShowOpaque(likePrevious ? previous : QImage(), likePrevious ? differs : nullptr);
+      ShowOpaque(Origin, likePrevious ? previous : QImage(), likePrevious ? differs : nullptr);
       return;
     }
     if (!FSurface) FSurface = new TLayerSurface;
@@ -174,7 +174,11 @@
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Sent before the window is mapped: what is behind it is still on screen.
-    if (watched == FWindow && FOpaque && event->type() == QEvent::Show) TakeBackdrop();
+    // Not so a spontaneous one, sent when the window system has restored the
+    // window: a copy taken then could hold the window itself, so the earlier
+    // backdrop and the picture composed over it stand.
+    if (watched == FWindow && FOpaque && event->type() == QEvent::Show && !event->spontaneous())
+      PrepareToShow();
     if (watched == FWindow && FSurface && Count > 0) {
       if (event->type() == QEvent::Show) ShowSurface();
       else if (event->type() == QEvent::Hide) FSurface->hide();
@@ -208,8 +212,8 @@
     QTimer::singleShot(0, this, [this] { FReading.reset(); });
   }
 
-  // The screen behind the window, while it is not shown yet. Until its
-  // first picture the window shows nothing.
+  // The screen behind the window, while it is not shown yet. What was
+  // composed before is not over this backdrop.
   void TakeBackdrop() {
     const QRect r = FWindow->frameGeometry();
     QScreen* screen = FWindow->screen() ? FWindow->screen() : QGuiApplication::primaryScreen();
@@ -225,15 +229,35 @@
     }
     FBackdropOrigin = r.topLeft();
     FComposed = false;
-    if (Count == 0) Shape(kNothing);
-  }
-
-  // The picture opaque, in the window's own place and shape. `previous`:
-  // the picture composed last, when it was pushed with the same flags and
-  // origin over the same backdrop (its rows that recur need no blending).
-  void ShowOpaque(const QImage& previous, const QRegion* differs) {
+  }
+
+  // The program is about to show the window: takes what is behind it now.
+  // Until its first picture the window shows nothing. A picture pushed while
+  // the window was hidden, or left from an earlier showing, was composed
+  // without this backdrop: it is composed again, so that the window comes up
+  // blended over what is really behind it. That is no new push, and is not
+  // counted as one.
+  void PrepareToShow() {
+    TakeBackdrop();
+    if (Count == 0)
+      Shape(kNothing);
+    else
+      ShowOpaque(PictureOrigin(), QImage(), nullptr);
+  }
+
+  // The screen point where the picture stands in the window. It moves along
+  // with the window, while Origin stays the point given with the push.
+  QPoint PictureOrigin() const {
+    return FPicture ? FWindow->geometry().topLeft() + FPicture->pos() : Origin;
+  }
+
+  // The picture opaque, in the window's shape, with its top-left corner at
+  // the screen point `origin`. `previous`: the picture composed last, when
+  // it was composed with the same flags at the same point over the same
+  // backdrop (its rows that recur need no blending).
+  void ShowOpaque(const QPoint& origin, const QImage& previous, const QRegion* differs) {
     if (!FWindow) return;
-    const QRect rect(Origin, Frame.size());
+    const QRect rect(origin, Frame.size());
     QImage behind;
     const QRect within = rect.translated(-FBackdropOrigin);
     if (!FBackdrop.isNull() && FBackdrop.rect().contains(within)) {
@@ -244,8 +268,11 @@
     if (!FPicture) FPicture = new TLayerPicture(FWindow);
     FPicture->ReleasePicture();  // the new picture goes into the same memory
     ComposeOpaque(Frame, Flags, behind, FShown, previous, differs);
-    FComposed = true;
-    const QPoint at = Origin - FWindow->geometry().topLeft();
+    // Composed elsewhere than at Origin (the window was moved while hidden),
+    // it lies over another part of the backdrop than the next push at Origin
+    // will: that push may not build on it.
+    FComposed = origin == Origin;
+    const QPoint at = origin - FWindow->geometry().topLeft();
     // Where the picture stays in place only the rows that changed are
     // painted again: most frames of an effect change a few bands.
     const QRect place(at, Frame.size());
@@ -277,7 +304,7 @@
   QImage FBackdrop;
   QPoint FBackdropOrigin;
   TOpaqueFrame FShown;
-  bool FComposed = false;  // FShown holds Frame over the present backdrop
+  bool FComposed = false;  // FShown holds Frame at Origin over the present backdrop
   QRegion FSavedMask;
   bool FShaped = false;
 };
